The registry tests cover single calls, but not changes grouped with RegistryOperation, nor the explanations that RegistryLastError and ParseRegistryText give. A registration depends on its changes reaching the store together or not at all, so a regression there could leave a half-written store unnoticed. Please cover committed and dropped operations, including deletions, one operation begun inside another, a store replaced on disk while an operation is open, and a commit with nothing to write. Also check that broken store text is rejected with a reason, and that an unusable path is reported and the report clears afterwards.

The comment at the top of the file lists what these tests are for: the query's size protocol, handles, deletion, and what a broken or unwritable file does. Grouped changes are missing from that list, and so is the way a failure is explained. The registry interface offers both, through RegistryOperation, RegistryLastError and ParseRegistryText, so part of its contract goes unstated here.

The grouped case matters most. Outside an operation each call reads the file and a change writes it back at once, whereas inside an operation the calls share one reading of the store and only Commit writes. A registration touches several keys, so a reader in another process should find either the old set or the new one. If a call inside an operation began to write straight through, every test that makes single calls could still pass.

The central check therefore looks at the file while the operation is still open. I store "before" under CLSID\{A}, keep the bytes of the file, open an operation, and write "after" to {A} and "new" to {B}. At that point DefaultText must return "after", while FileBytes must still equal the saved bytes. A write-through implementation would satisfy the first expectation and fail the second.

After Commit I compare the bytes again before the operation goes out of scope. This pins down that Commit does the writing, not the destructor. Once the scope has closed, both keys are read again. Those reads are calls of their own and come from the file, so they show that both changes arrived.

The opposite case is an operation that ends without Commit. With the same starting value "before", a write of "after" and a new key {B}, the file must hold its original bytes afterwards, {A} must read "before" and {B} must be absent. Comparing whole files is stricter than reading two values, because it also catches a stray empty key.

Deletion deserves its own test, because a dropped deletion has to bring a whole subtree back. CLSID\{A}\InprocServer32 holds "old.so"; inside the operation it reads as "(none)" while its neighbour {B} still reads "b", and after the drop it reads "old.so" again. A second operation deletes {A} and writes "new.so" in its place before committing. That is the shape a repeated registration probably has, and it checks that a deletion and a later write in the same operation combine in order.

An operation also promises to read the store once. The test just before the new operation tests expects single calls to see the file as it is now, ending with the number 42 read from a replaced file. The counterpart replaces the file from "first" to "second" while an operation is open: DefaultText must keep returning "first" until the operation ends and "second" after that. I leave that operation uncommitted, since what a commit should do over a file changed behind the lock is a different question.

Nesting needs two passes, because a successful inner Commit must not decide the outcome. In both passes the outer operation writes "o", the inner one sees it, writes "i" and commits, and the file must still equal its starting bytes. When the outer operation is then dropped, both keys read "(none)"; when it commits, they read "o" and "i". I run the dropped pass first, so the second pass starts from the same file. I do not test an inner operation that ends without its own Commit, because the contract does not say clearly what becomes of its changes.

A commit without changes should not touch the file. To make a needless rewrite show up, I start from hand-written text with a space before a colon and spaces inside the outer braces, which a JSON writer is unlikely to reproduce. The operation reads the value "v" and commits, and the bytes must be the same afterwards.

For broken text, the loop already writes each bad content and expects RegOpenKeyExA to return ERROR_FILE_NOT_FOUND. That result is also what a healthy store without CLSID gives, so on its own it does not say that the text was judged broken. With "[1, 2]" the new lines require ParseRegistryText to return false and to fill in a reason, and the cut-off JSON gets the same treatment. I check only that the reason is not empty, because its wording is free to change. One call also omits the second argument, since it is optional.

The positive side belongs where the JSON of a store written by the calls is inspected. There the values object is compared with the default value "{0A1B}" and "Flags" as "now text". Passing the same bytes to ParseRegistryText and expecting true ties the checker to what the writer really produces, and a failure prints the reason it gives. Without this, a checker that rejected everything would pass the broken cases.

For the unwritable store, the present lines expect ERROR_ACCESS_DENIED from RegCreateKeyExA and false from RegWriteString, so a caller learns that it failed but nothing verifies the explanation. The path in use there lies below the member path, so a message that names the file has to contain path as a substring, and I search for that instead of matching a sentence. An operation begun on the same location must report ERROR_ACCESS_DENIED from Status. The file that stands in the way must still hold "{}".

The message also has to go away again, or a host would show an old failure after a good start. I point the registry back at path, begin an operation there and expect Status to be ERROR_SUCCESS and RegistryLastError to be empty. I switch the path only after the failed operation has gone out of scope, because changing the location under an open operation is not something these tests should define.

These tests read the default value of a key many times, so a small fixture helper keeps them readable. DefaultText returns the text or "(none)", which puts the value found into the failure output, where a bare false would say less. It goes through RegReadString, so inside an operation it shows that operation's view. The operation tests also seed the store before they begin, which keeps them independent of whether beginning an operation creates the folder. The opening comment has to mention the wider scope as well.

@@ -1,5 +1,6 @@
 // The registry store: keys and typed values in one JSON file, names without regard to case,
-// the query's size protocol, handles, deletion, and what a broken or unwritable file does.
+// the query's size protocol, handles, deletion, operations that make several changes at once, and
+// what a broken or unwritable file does and how it is reported.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -64,6 +65,14 @@
     {
         return RegSetValueExA(key, name, REG_SZ, reinterpret_cast<const uint8_t*>(value.c_str()),
                               static_cast<uint32_t>(value.size() + 1));
+    }
+
+    // The default value of a key below HKEY_CLASSES_ROOT, or "(none)" when there is none to read.
+    // Inside an operation this is what the operation sees, otherwise what the file holds.
+    static std::string DefaultText(const std::string& subKey)
+    {
+        std::string text;
+        return RegReadString(HKEY_CLASSES_ROOT, subKey, "", &text) ? text : "(none)";
     }
 
     QTemporaryDir dir;
@@ -92,6 +101,9 @@
     const QJsonObject roots = QJsonDocument::fromJson(FileBytes()).object();
     const QJsonObject clsid = roots["HKEY_CLASSES_ROOT"]["keys"]["Brookvale.Calendar"]["keys"]["CLSID"].toObject();
     EXPECT_EQ(clsid["values"].toObject(), (QJsonObject{{"", "{0A1B}"}, {"Flags", "now text"}}));
+    // The check of a text on its own accepts what the calls wrote.
+    std::string problem;
+    EXPECT_TRUE(ParseRegistryText(FileBytes().toStdString(), &problem)) << problem;
 }
 
 TEST_F(RegistryTest, QueryReportsSizeAndTypeAndRefusesASmallBuffer)
@@ -204,6 +216,30 @@
     RegCloseKey(clsid);
 }
 
+TEST_F(RegistryTest, ADeletionInAnOperationLastsOnlyWhenCommitted)
+{
+    ASSERT_TRUE(RegWriteString(HKEY_CLASSES_ROOT, "CLSID\\{A}\\InprocServer32", "", "old.so"));
+    ASSERT_TRUE(RegWriteString(HKEY_CLASSES_ROOT, "CLSID\\{B}", "", "b"));
+    {
+        RegistryOperation operation;
+        ASSERT_EQ(operation.Status(), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "CLSID\\{A}"), ERROR_SUCCESS);
+        EXPECT_EQ(DefaultText("CLSID\\{A}\\InprocServer32"), "(none)");
+        EXPECT_EQ(DefaultText("CLSID\\{B}"), "b");
+    }
+    EXPECT_EQ(DefaultText("CLSID\\{A}\\InprocServer32"), "old.so") << "the deletion was dropped";
+    {
+        // The tree is removed and made anew in one step.
+        RegistryOperation operation;
+        ASSERT_EQ(operation.Status(), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "CLSID\\{A}"), ERROR_SUCCESS);
+        EXPECT_TRUE(RegWriteString(HKEY_CLASSES_ROOT, "CLSID\\{A}\\InprocServer32", "", "new.so"));
+        EXPECT_EQ(operation.Commit(), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(DefaultText("CLSID\\{A}\\InprocServer32"), "new.so");
+    EXPECT_EQ(DefaultText("CLSID\\{B}"), "b");
+}
+
 TEST_F(RegistryTest, EveryCallSeesTheFileAsItIsNow)
 {
     const HKEY key = Create("Live");
@@ -225,6 +261,85 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, AnOperationWritesItsChangesTogetherOrNotAtAll)
+{
+    ASSERT_TRUE(RegWriteString(HKEY_CLASSES_ROOT, "CLSID\\{A}", "", "before"));
+    const QByteArray before = FileBytes();
+    // The dropped pass comes first, so that both passes start from the same file.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        {
+            RegistryOperation operation;
+            ASSERT_EQ(operation.Status(), ERROR_SUCCESS);
+            EXPECT_TRUE(RegWriteString(HKEY_CLASSES_ROOT, "CLSID\\{A}", "", "after"));
+            EXPECT_TRUE(RegWriteString(HKEY_CLASSES_ROOT, "CLSID\\{B}", "", "new"));
+            EXPECT_EQ(DefaultText("CLSID\\{A}"), "after") << "the operation sees its own changes";
+            EXPECT_EQ(FileBytes(), before) << "nothing is written yet";
+            if (commit) {
+                EXPECT_EQ(operation.Commit(), ERROR_SUCCESS);
+                EXPECT_NE(FileBytes(), before) << "Commit writes, not the end of the operation";
+            }
+        }
+        if (!commit) {
+            EXPECT_EQ(FileBytes(), before);
+        }
+        EXPECT_EQ(DefaultText("CLSID\\{A}"), commit ? "after" : "before");
+        EXPECT_EQ(DefaultText("CLSID\\{B}"), commit ? "new" : "(none)");
+    }
+}
+
+TEST_F(RegistryTest, AnOperationReadsTheStoreOnce)
+{
+    ASSERT_TRUE(RegWriteString(HKEY_CLASSES_ROOT, "Live", "", "first"));
+    {
+        RegistryOperation operation;
+        ASSERT_EQ(operation.Status(), ERROR_SUCCESS);
+        // WriteFile takes no lock, so it can replace the store under the open operation.
+        WriteFile(R"({"HKEY_CLASSES_ROOT": {"keys": {"Live": {"values": {"": "second"}}}}})");
+        EXPECT_EQ(DefaultText("Live"), "first");
+    }
+    EXPECT_EQ(DefaultText("Live"), "second");
+}
+
+TEST_F(RegistryTest, AnInnerOperationLeavesTheWritingToTheOutermost)
+{
+    ASSERT_TRUE(RegWriteString(HKEY_CLASSES_ROOT, "Seed", "", "s"));
+    const QByteArray before = FileBytes();
+    for (const bool commitOuter : {false, true}) {
+        SCOPED_TRACE(commitOuter ? "outer committed" : "outer dropped");
+        {
+            RegistryOperation outer;
+            ASSERT_EQ(outer.Status(), ERROR_SUCCESS);
+            EXPECT_TRUE(RegWriteString(HKEY_CLASSES_ROOT, "Outer", "", "o"));
+            {
+                RegistryOperation inner;
+                EXPECT_EQ(inner.Status(), ERROR_SUCCESS);
+                EXPECT_EQ(DefaultText("Outer"), "o") << "the inner one joins the outer";
+                EXPECT_TRUE(RegWriteString(HKEY_CLASSES_ROOT, "Inner", "", "i"));
+                EXPECT_EQ(inner.Commit(), ERROR_SUCCESS);
+            }
+            EXPECT_EQ(FileBytes(), before) << "the inner Commit wrote nothing";
+            if (commitOuter) {
+                EXPECT_EQ(outer.Commit(), ERROR_SUCCESS);
+            }
+        }
+        EXPECT_EQ(DefaultText("Outer"), commitOuter ? "o" : "(none)");
+        EXPECT_EQ(DefaultText("Inner"), commitOuter ? "i" : "(none)");
+    }
+}
+
+TEST_F(RegistryTest, ACommitWithoutChangesLeavesTheFileAlone)
+{
+    // Spaced as no JSON writer would space it, so that a needless rewrite shows.
+    const QByteArray byHand(R"({ "HKEY_CLASSES_ROOT" : {"keys": {"CLSID": {"values": {"": "v"}}}} })");
+    WriteFile(byHand);
+    RegistryOperation operation;
+    ASSERT_EQ(operation.Status(), ERROR_SUCCESS);
+    EXPECT_EQ(DefaultText("CLSID"), "v");
+    EXPECT_EQ(operation.Commit(), ERROR_SUCCESS);
+    EXPECT_EQ(FileBytes(), byHand);
+}
+
 TEST_F(RegistryTest, ValuesOfNoRegistryTypeAreRefusedOrIgnored)
 {
     const HKEY key = Create("Typed");
@@ -261,6 +376,10 @@
     for (const QByteArray& bad : {garbage, QByteArray("[1, 2]")}) {
         SCOPED_TRACE(bad.toStdString());
         WriteFile(bad);
+        std::string problem;
+        EXPECT_FALSE(ParseRegistryText(bad.toStdString(), &problem));
+        EXPECT_NE(problem, "") << "a refused text comes with a reason";
+        EXPECT_FALSE(ParseRegistryText(bad.toStdString())) << "the reason need not be asked for";
         HKEY key = 0;
         std::string text;
         EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, 0, &key), ERROR_FILE_NOT_FOUND);
@@ -288,6 +407,20 @@
     // first value.
     EXPECT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "CLSID", &key), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(RegWriteString(HKEY_CLASSES_ROOT, "CLSID", "", "x"));
+    // The store in use lies below path, so a message that names it contains path.
+    EXPECT_NE(RegistryLastError().find(path), std::string::npos) << RegistryLastError();
+    {
+        RegistryOperation operation;
+        EXPECT_EQ(operation.Status(), ERROR_ACCESS_DENIED);
+        EXPECT_NE(RegistryLastError().find(path), std::string::npos) << RegistryLastError();
+    }
+    EXPECT_EQ(FileBytes(), QByteArray("{}")) << "the file in the way is untouched";
+
+    // An operation that begins well clears the message.
+    SetRegistryPath(path);
+    RegistryOperation operation;
+    EXPECT_EQ(operation.Status(), ERROR_SUCCESS);
+    EXPECT_EQ(RegistryLastError(), "");
 }
 
 TEST_F(RegistryTest, PathComesFromTheProgramThenTheEnvironmentThenTheDataDirectory)
